When a switch never shows up as processed for a mount group, the trace does not say what SystemProcessedSm decided. Waiting for a group status, starting to follow one, keeping the existing child after the status has gone, and ignoring a status that arrives later all happen silently. Make these four outcomes readable in the trace, with switch and group named, without changing behaviour.

handleServiceMountGroupStatus looks up the group's status and calls groupProcessedSmIs only when there is one. When the lookup gives null, the function ends without a word, whether groupProcessedSm_ is still null or already set. groupProcessedSmIs is just as quiet: it either calls the factory or returns the child it has, and the caller cannot tell which happened. So there are four outcomes, and none of them leaves a message here.

The outcome that most needs a message is the ignored status. SystemStatus takes a removed group out before it notifies, and adding the group again creates a new ServiceMountGroupStatus. The existing GroupProcessedSm was made with the old object, and the new one is ignored. That is the documented behaviour, so I leave it alone. But if the old status never became processed, the switch probably stays out of the ProcessedSwitchSet, and today nothing in these functions points to the reason.

I put the messages where each decision is taken. The two cases without a status belong in handleServiceMountGroupStatus, because groupProcessedSmIs is never reached then. The cases of making and keeping belong in groupProcessedSmIs, because that function is public and a direct call should be traced as well. I use INITIAL_MESSAGE rather than INITIAL_TRACE, since it reaches both traces and carries the function's signature. All four messages are at level 8, because they describe ordinary progress and not faults. A message that is off costs a load, a compare and a branch, and its arguments are not evaluated.

The order matters when a child is made. If the group is already processed, the child may act inside the factory call, and its parent may then let this machine go. I therefore emit the message before calling the factory: it reads only the names passed in, and anything the child traces comes after it. The early return for an existing child gives the same result as the present condition, the factory is still called only when groupProcessedSm_ is null, and the ActivityScope stays where it is. The signature of groupProcessedSmIs is long and is needed twice, so it becomes one static constexpr array, which the macro's constexpr descriptor can refer to.

Take system "sw1" and group "a". With no status and no child, the present lines do nothing visible; the new lines say "system sw1 has no status of group a, waiting for one". If the group is removed and then added again while the child exists, the present lines are silent both times. The new lines first say that the present machine is kept, and then "system sw1 already has a machine for group a, the status given now is ignored". A test could install a Dualog sink with the level at 8 and pin down these texts through one cycle of waiting, making, losing and re-adding. It should also check that groupProcessedSm() returns the same child after the status comes back.

@@ -63,18 +63,42 @@
       systemStatus_.notifier()->serviceMountGroupStatus(groupName));
   const Orm::ActivityScope scope;  // a machine whose switch is processed at once is let go
   // A missing status makes nothing and leaves any existing child alone.
-  if (status) groupProcessedSmIs(systemName_, groupName_, status, processedSwitchSet_);
+  if (status) {
+    groupProcessedSmIs(systemName_, groupName_, status, processedSwitchSet_);
+  } else if (groupProcessedSm_) {
+    INITIAL_MESSAGE(8,
+                    "void Controller::SystemProcessedSm::handleServiceMountGroupStatus("
+                    "const Orm::String&)",
+                    "system %s has no status of group %s any more, the present machine is kept",
+                    systemName_, groupName_);
+  } else {
+    INITIAL_MESSAGE(8,
+                    "void Controller::SystemProcessedSm::handleServiceMountGroupStatus("
+                    "const Orm::String&)",
+                    "system %s has no status of group %s, waiting for one", systemName_,
+                    groupName_);
+  }
 }
 
 const Ptr<GroupProcessedSm>& SystemProcessedSm::groupProcessedSmIs(
     const String& systemName, const String& groupName,
     const Ptr<ServiceMountGroupStatus const>& serviceMountGroupStatus,
     const Ptr<ProcessedSwitchSet>& processedSwitchSet) {
+  static constexpr char kSignature[] =
+      "const Orm::Ptr<GroupProcessedSm>& Controller::SystemProcessedSm::groupProcessedSmIs("
+      "const Orm::String&, const Orm::String&, const Orm::Ptr<ServiceMountGroupStatus const>&, "
+      "const Orm::Ptr<ProcessedSwitchSet>&)";
   // An existing child is kept and the arguments are ignored.
-  if (!groupProcessedSm_) {
-    groupProcessedSm_ =
-        groupProcessedSmFactory(systemName, groupName, serviceMountGroupStatus, processedSwitchSet);
+  if (groupProcessedSm_) {
+    INITIAL_MESSAGE(8, kSignature,
+                    "system %s already has a machine for group %s, the status given now is ignored",
+                    systemName, groupName);
+    return groupProcessedSm_;
   }
+  // Told before the child is made, so that whatever the child does at once is traced after it.
+  INITIAL_MESSAGE(8, kSignature, "system %s gets a machine for group %s", systemName, groupName);
+  groupProcessedSm_ =
+      groupProcessedSmFactory(systemName, groupName, serviceMountGroupStatus, processedSwitchSet);
   return groupProcessedSm_;
 }
 
